When a watch-list already holds group ids 999999999999999 and 1000000000000000, creating another group hands out 1000000000000000 a second time. A new group should get an id that no group in the document has yet, since callers look groups up by it.

`nextGroupId` takes the largest value that `numericGroupId` reports and returns one more. Its own comment says that ids which do not count as numbers give -1 and are absorbed by the starting 0. That is harmless for "abc", but it also applies to ids above `kMaxNumericGroupId`, which is 999999999999999. Such an id is probably reported as -1 too, so it never raises `largest`, and nothing checks whether the sum is already in use. The result goes straight to `addGroup`, and `getGroupIndex` answers the first group with a given id, so a second group with the same id cannot be found by it.

With ids "999999999999999" and "1000000000000000", `largest` is 999999999999999 and the present return gives "1000000000000000", a duplicate. With the new lines that number is found to be taken, `next` moves on, and the answer is "1000000000000001". For "3", 7 and "abc" both versions give "8", because 8 is free at the first check.

I could raise the limit in `numericGroupId` instead, but that only moves the collision to a higher number, and ids sent as JSON numbers have to stay exact within a double. It would also change which ids count towards the largest. Stepping past used ids leaves that rule alone: the start is still `largest + 1`, and the answer differs only where it would have been a duplicate.

The check has to recognise an id in both forms, so `isGroupIdTaken` compares a JSON number by value and anything else by its text. A numeric 1000000000000000 therefore blocks the same candidate as the string does. The loop ends because the array is finite and each group can block at most one number. A test should pin down the pair above with the second id as text and as a JSON number, a run of several used ids past the limit, and two `addGroup` calls in a row starting from "999999999999999".

@@ -55,6 +55,17 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
     }
     return text.toLongLong();
+}
+
+// Whether a group already has the id `number`, as decimal text or as a JSON
+// number; numbers above kMaxNumericGroupId are recognised too.
+bool isGroupIdTaken(const QJsonArray& groups, qint64 number) {
+    const QString text = QString::number(number);
+    for (const QJsonValue& group : groups) {
+        const QJsonValue id = group.toObject().value(kGroupId);
+        if (id.isDouble() ? id.toDouble() == static_cast<double>(number) : id.toString() == text) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -213,7 +224,12 @@
     qint64 largest = 0;
     // Non-numeric ids give -1, which the starting 0 absorbs: ids "3", 7 and "abc" give "8".
     for (const QJsonValue& group : groups) largest = std::max(largest, numericGroupId(group.toObject().value(kGroupId)));
-    return QString::number(largest + 1);
+    // Ids above kMaxNumericGroupId do not raise the largest, so the number after 999999999999999
+    // may be in use already. The first free number is taken: with 999999999999999 and
+    // 1000000000000000 present, the answer is "1000000000000001".
+    qint64 next = largest + 1;
+    while (isGroupIdTaken(groups, next)) ++next;
+    return QString::number(next);
 }
 
 QString QMyStockService::addGroup(const QString& name) {
